In the general settings dialog, every check box is tied to its settings field by hand in separate lists for connecting, showing and storing. The options that keep their value when the settings file is read again are named in yet another place. If one list is missed, an option is shown but never saved, and nothing warns about it. The folder display and the checks on a newly chosen folder are similarly spelled out inline. Please rework this so that each option is described once and the folder rules are stated once. Behaviour, message texts and the existing handlers must stay as they are.

The dialog edits `GeneralOptions` directly, so every check box needs a path in both directions: `showRecord` sets it from the record, and `storeControls` writes it back. Today both functions spell that out line by line for twelve boxes. `connectControls` adds a third list, an initializer list of eleven boxes whose toggles all run `storeControls`, with `cbMehrZeichen` connected separately. `FormShow` then names three of the same fields again, because they must survive the reload of the file.

The weakness is that these lists have to agree and nothing checks that they do. Suppose someone adds a box and forgets the line in `storeControls`. The dialog then shows the stored value correctly and the box can be toggled, but the record never changes. If only the entry in `connectControls` is forgotten, the value is stored when some other control happens to change, or on OK, because `BitBtn1Click` probably stores once more. Faults like these are hard to notice in use.

I want one table in which each row holds the box and the record field it stands for. Pointers to members fit here, because the controls are public members of `Tfopt` and the flags are public `bool` members of `TGeneralOptionsRec`. The table can therefore sit in the anonymous namespace of this source file as `constexpr` data, and the header does not have to change. Filling and storing each become a short loop over the rows.

An alternative would be to build a list of live `QCheckBox` pointers in the constructor and keep it in the dialog. That needs a new member and so a header change, and it would copy pointers the class already holds. Looking boxes up by `objectName` would move the mistake from compile time to run time. With member pointers, a misspelt control or field does not compile.

Two things differ from plain storing, and the table has to express both. The first is the reload: `cbeinf`, `cbShortcutz` and `cbMehrZeichen` are put back after `loadGeneralOptions` in `FormShow`. I make that a flag on the row, `heldOnReload`, so the loop in `FormShow` restores exactly the marked fields. Whoever adds an option then decides this in the same row that introduces it.

The second is the handler. A toggle of `cbMehrZeichen` has to run `cbMehrZeichenClick`, which is declared in the header as a public handler, and not merely store the controls. The row therefore carries an optional pointer to a member function. When it is null, the toggle runs `storeControls`. That call has to stay in the lambda inside `connectControls`, because `storeControls` is private and the table in the namespace cannot take its address.

A table brings one mistake of its own: a row is copied and only half of it is changed, so two boxes write the same field and the later one wins. I guard against that at compile time with a small `constexpr` function that compares all pairs of rows, and a `static_assert` on its result. It cannot tell whether a box is paired with the wrong unique field, but the matching names in each row make that easy to see when reading.

The radio buttons and the track bar stay outside the table. `rbVVStandard` and `rbVVCustom` are stored like flags, but they are shown through `showFolderChoice`, where an unusable custom folder counts as the standard folder. A plain box-to-field row would lose that rule. The track bar goes through `charTableSize` and `setCharTableSize` and is an `int`, so it has nothing to gain from a table of `bool` fields.

The folder part repeats itself in a similar way. The label text is `ShortenPathForDisplay` applied to the native form of the path, and the tooltip is the full native form. That pair of statements stands in both `showFolderChoice` and `bVVClick`, and the shortening appears a third time in the caption of `rbVVStandard`. I put the short form into `displayPath` and the label with its tooltip into `showFolder`, so the places cannot drift apart.

In `bVVClick` the two checks on the chosen folder each carry a message, a caption and a return. I move the decision into `folderRefusal`, which returns the message for an unacceptable folder and an empty string for an acceptable one. The length check must remain first: a folder that is both too long and unusable reports its length today, and should go on doing so. The handler then shows a single error box and returns before anything is stored, as both branches do now.

Take `sbanz` and `cbeinf`, both true in `GeneralOptions`, while the file holds false for both. Under the present lines, `FormShow` loads false for both and then sets `cbeinf` back to true from `held`, so the dialog shows `sbanz` unchecked and `cbeinf` checked. In the new loop the row of `sbanz` has `heldOnReload` false and is skipped, while the row of `cbeinf` is marked and restored. The result is again false and true.

For the folder, assume the user picks a path that `fitsPathField` rejects. At present the box says that the path is too long and names the 255 characters, and `GeneralOptions.CustomFolder` keeps its former value. With the new lines, `folderRefusal` returns that same text, the box has the caption "Fehler" and the error icon, and the early return leaves the record alone. For an accepted path the function returns an empty string, and the handler goes on to store the path and update the label.

Order matters in a few places, and I keep it. The rows follow the sequence in which `showRecord` sets the boxes now, with `cbMehrZeichen` last. `showing_` is still true during the loop, so a `toggled` signal fired while filling finds `storeControls` returning at once. The copy `held` must still be taken before `loadGeneralOptions`, since otherwise the marked fields would simply be restored from the values just read.

The existing tests call `execute` and `FormShow` and compare the dialog results, so those entry points must keep working unchanged. A useful test would toggle each check box alone and confirm that exactly its own field follows, then change the record and confirm that `FormShow` shows it. It should also pin down the three held options against a differing file, one option that does follow the file, and both refusal texts with an untouched `CustomFolder`. None of this needs access to the table itself.

@@ -1,11 +1,12 @@
 /*
  * Runs a modal dialog that edits the global GeneralOptions record directly. Each control writes
  * the whole record back as soon as it changes (storeControls), and showRecord copies the record
- * into the controls while showing_ holds those writes off. The constructor loads the settings file
- * once through FormCreate. execute reloads the file, takes a snapshot, runs the modal loop, and on
- * any result other than Accepted puts the snapshot back before FormClose. The optional callbacks
- * in FoptHooks let other code react to applied settings, character table layout changes, fonts and
- * per-database settings.
+ * into the controls while showing_ holds those writes off. OptionBindings pairs each check box with
+ * its record field; connecting, showing, storing and reloading all go through that table, so a new
+ * check box needs one row there. The constructor loads the settings file once through FormCreate.
+ * execute reloads the file, takes a snapshot, runs the modal loop, and on any result other than
+ * Accepted puts the snapshot back before FormClose. The optional callbacks in FoptHooks let other
+ * code react to applied settings, character table layout changes, fonts and per-database settings.
  */
 #include "settings/optionsdialog.h"
 
@@ -49,6 +50,70 @@
     return a.cbMehrZeichen == b.cbMehrZeichen && a.charTableSize() == b.charTableSize();
 }
 
+// One check box of the dialog and the record field it stands for.
+struct OptionBinding {
+    QCheckBox* Tfopt::*box;
+    bool TGeneralOptionsRec::*field;
+    // FormShow reads the settings file again; a held option keeps the value in force instead of
+    // taking the one from the file.
+    bool heldOnReload = false;
+    // The handler a toggle runs; without one, a toggle only stores the controls.
+    void (Tfopt::*handler)() = nullptr;
+};
+
+// Every check box of the dialog, in the order in which showRecord sets them. The radio buttons and
+// the track bar are not here: the folder choice depends on the folder as well, and the table size
+// is not a flag.
+constexpr OptionBinding OptionBindings[] = {
+    {&Tfopt::AkzAkt, &TGeneralOptionsRec::AkzAkt},
+    {&Tfopt::AusJedAn, &TGeneralOptionsRec::AusJedAn},
+    {&Tfopt::AbfJedAn, &TGeneralOptionsRec::AbfJedAn},
+    {&Tfopt::sza, &TGeneralOptionsRec::sza},
+    {&Tfopt::szs, &TGeneralOptionsRec::szs},
+    {&Tfopt::wbla, &TGeneralOptionsRec::wbla},
+    {&Tfopt::sca, &TGeneralOptionsRec::sca},
+    {&Tfopt::sbanz, &TGeneralOptionsRec::sbanz},
+    {&Tfopt::cbdopp, &TGeneralOptionsRec::cbdopp},
+    {&Tfopt::cbeinf, &TGeneralOptionsRec::cbeinf, true},
+    {&Tfopt::cbShortcutz, &TGeneralOptionsRec::cbShortcutz, true},
+    {&Tfopt::cbMehrZeichen, &TGeneralOptionsRec::cbMehrZeichen, true, &Tfopt::cbMehrZeichenClick},
+};
+
+// A copied row with only one half changed would let two boxes write the same field, or one box
+// write two fields.
+constexpr bool eachOptionBoundOnce() {
+    for (const OptionBinding& a : OptionBindings)
+        for (const OptionBinding& b : OptionBindings)
+            if (&a != &b && (a.box == b.box || a.field == b.field)) return false;
+    return true;
+}
+static_assert(eachOptionBoundOnce(), "a check box or record field is bound twice");
+
+// A folder as the dialog's texts show it: native separators, shortened.
+QString displayPath(const QString& folder) {
+    return ShortenPathForDisplay(QDir::toNativeSeparators(folder));
+}
+
+// The label gets the shortened path and the tooltip the full one.
+void showFolder(QLabel& label, const QString& folder) {
+    label.setText(displayPath(folder));
+    label.setToolTip(QDir::toNativeSeparators(folder));
+}
+
+// Why a chosen folder cannot become the vocabulary folder, as a message for the user; empty when
+// it can. A path that is too long is reported as such, whether or not it could be used otherwise.
+QString folderRefusal(const QString& folder) {
+    if (!TGeneralOptionsRec::fitsPathField(folder))
+        return QStringLiteral("Der Pfad des gewählten Ordners ist zu lang, um "
+                              "gespeichert zu werden (höchstens 255 Zeichen).\n\n%1")
+            .arg(QDir::toNativeSeparators(folder));
+    if (!isUsableCustomFolder(folder))
+        return QStringLiteral("Der Ordner „%1“ kann nicht als Vokabelverzeichnis "
+                              "verwendet werden.")
+            .arg(QDir::toNativeSeparators(folder));
+    return QString();
+}
+
 } // namespace
 
 Tfopt::Tfopt(QWidget* parent) : QDialog(parent) {
@@ -60,11 +125,15 @@
 
 void Tfopt::connectControls() {
     // Any toggle stores every control, not only the box that changed, so the record always mirrors
-    // the whole dialog.
-    for (QCheckBox* box :
-         {AkzAkt, AusJedAn, AbfJedAn, sza, szs, wbla, sca, sbanz, cbdopp, cbeinf, cbShortcutz})
-        connect(box, &QCheckBox::toggled, this, [this] { storeControls(); });
-    connect(cbMehrZeichen, &QCheckBox::toggled, this, [this] { cbMehrZeichenClick(); });
+    // the whole dialog. A box with a handler of its own leaves the storing to that handler.
+    for (const OptionBinding& option : OptionBindings) {
+        connect(this->*option.box, &QCheckBox::toggled, this, [this, handler = option.handler] {
+            if (handler)
+                (this->*handler)();
+            else
+                storeControls();
+        });
+    }
     connect(rbVVStandard, &QRadioButton::toggled, this, [this] { rbVVStandardClick(); });
     connect(rbVVCustom, &QRadioButton::toggled, this, [this] { rbVVCustomClick(); });
     connect(tabg, &QSlider::valueChanged, this, [this] { tabgChange(); });
@@ -80,18 +149,8 @@
     // the controls not yet filled and overwrite the record's later fields with stale values.
     showing_ = true;
     const TGeneralOptionsRec& r = GeneralOptions;
-    AkzAkt->setChecked(r.AkzAkt);
-    AusJedAn->setChecked(r.AusJedAn);
-    AbfJedAn->setChecked(r.AbfJedAn);
-    sza->setChecked(r.sza);
-    szs->setChecked(r.szs);
-    wbla->setChecked(r.wbla);
-    sca->setChecked(r.sca);
-    sbanz->setChecked(r.sbanz);
-    cbdopp->setChecked(r.cbdopp);
-    cbeinf->setChecked(r.cbeinf);
-    cbShortcutz->setChecked(r.cbShortcutz);
-    cbMehrZeichen->setChecked(r.cbMehrZeichen);
+    for (const OptionBinding& option : OptionBindings)
+        (this->*option.box)->setChecked(r.*option.field);
     {
         // A stored size outside the track bar's range leaves it where it is.
         const QSignalBlocker quiet(tabg);
@@ -112,11 +171,9 @@
     const bool custom = r.rbVVCustom && usable;
     rbVVCustom->setChecked(custom);
     rbVVStandard->setChecked(!custom);
-    // The displayed directory is worked out again from the record and WorkDir on each showing; the
-    // label gets the shortened path and the tooltip the full one.
+    // The displayed directory is worked out again from the record and WorkDir on each showing.
     CustomVocabularyDir = vocabularyDirFor(r, WorkDir);
-    LabelVV->setText(ShortenPathForDisplay(QDir::toNativeSeparators(CustomVocabularyDir)));
-    LabelVV->setToolTip(QDir::toNativeSeparators(CustomVocabularyDir));
+    showFolder(*LabelVV, CustomVocabularyDir);
     updateFolderControls();
 }
 
@@ -129,18 +186,8 @@
 void Tfopt::storeControls() {
     if (showing_) return;
     TGeneralOptionsRec& r = GeneralOptions;
-    r.AkzAkt = AkzAkt->isChecked();
-    r.AusJedAn = AusJedAn->isChecked();
-    r.AbfJedAn = AbfJedAn->isChecked();
-    r.sza = sza->isChecked();
-    r.szs = szs->isChecked();
-    r.wbla = wbla->isChecked();
-    r.sca = sca->isChecked();
-    r.sbanz = sbanz->isChecked();
-    r.cbdopp = cbdopp->isChecked();
-    r.cbeinf = cbeinf->isChecked();
-    r.cbShortcutz = cbShortcutz->isChecked();
-    r.cbMehrZeichen = cbMehrZeichen->isChecked();
+    for (const OptionBinding& option : OptionBindings)
+        r.*option.field = (this->*option.box)->isChecked();
     r.rbVVStandard = rbVVStandard->isChecked();
     r.rbVVCustom = rbVVCustom->isChecked();
     r.setCharTableSize(tabg->value());
@@ -156,18 +203,15 @@
 }
 
 void Tfopt::FormShow() {
-    rbVVStandard->setText(QStringLiteral("Standardverzeichnis (") +
-                          ShortenPathForDisplay(QDir::toNativeSeparators(WorkDir)) +
+    rbVVStandard->setText(QStringLiteral("Standardverzeichnis (") + displayPath(WorkDir) +
                           QStringLiteral(")"));
     // The file may have been written since (recent databases, character
-    // table); these three options are not taken back from it.
+    // table), so it is read again; the options marked as held are not taken
+    // back from it and keep their in-memory values.
     const TGeneralOptionsRec held = GeneralOptions;
-    // Reloading picks up what other code has written to the file since, but the three fields
-    // restored next keep their in-memory values.
     loadGeneralOptions();
-    GeneralOptions.cbeinf = held.cbeinf;
-    GeneralOptions.cbShortcutz = held.cbShortcutz;
-    GeneralOptions.cbMehrZeichen = held.cbMehrZeichen;
+    for (const OptionBinding& option : OptionBindings)
+        if (option.heldOnReload) GeneralOptions.*option.field = held.*option.field;
     showRecord();
 }
 
@@ -236,28 +280,18 @@
     QString path = GeneralOptions.CustomFolder.isEmpty() ? WorkDir : GeneralOptions.CustomFolder;
     if (!BrowseForFolder(this, QStringLiteral("Ordner suchen"), path)) return;
     path = QDir::cleanPath(path);
-    // On either failed check the dialog returns before storing anything, so the previous folder
-    // stays in the record.
-    if (!TGeneralOptionsRec::fitsPathField(path)) {
-        platform::showMessage(QStringLiteral("Der Pfad des gewählten Ordners ist zu lang, um "
-                                             "gespeichert zu werden (höchstens 255 Zeichen).\n\n%1")
-                                  .arg(QDir::toNativeSeparators(path)),
-                              QStringLiteral("Fehler"), platform::Icon::Error);
-        return;
-    }
-    if (!isUsableCustomFolder(path)) {
-        platform::showMessage(QStringLiteral("Der Ordner „%1“ kann nicht als Vokabelverzeichnis "
-                                             "verwendet werden.")
-                                  .arg(QDir::toNativeSeparators(path)),
-                              QStringLiteral("Fehler"), platform::Icon::Error);
+    // A refused folder returns before storing anything, so the previous folder stays in the
+    // record.
+    const QString refusal = folderRefusal(path);
+    if (!refusal.isEmpty()) {
+        platform::showMessage(refusal, QStringLiteral("Fehler"), platform::Icon::Error);
         return;
     }
     // Only the folder changes here; the radio buttons are left as they are, so the new folder
     // takes effect once Custom is selected.
     GeneralOptions.CustomFolder = path;
     CustomVocabularyDir = path;
-    LabelVV->setText(ShortenPathForDisplay(QDir::toNativeSeparators(path)));
-    LabelVV->setToolTip(QDir::toNativeSeparators(path));
+    showFolder(*LabelVV, path);
 }
 
 void Tfopt::tabgChange() {
